The tests for CA1TimeSeries do not cover HasCharFunc, HasModel and TcSeconds, the helpers that outputs use to query a series. Pin down that a model counts only with a valid characteristic function, and that the correlation time follows the image period, so wrong results cannot slip through.

The comment at the top of the file lists what the tests exercise: statistics over the samples, Reset, copy and move, and the steps of a log extraction. The three inline helpers declared next to CA1TimeSeries are missing from that list. HasCharFunc is true when CharFuncValid is above 0. HasModel additionally requires ModelValid above 0. TcSeconds multiplies FitTc, which is counted in images, by m_dImagePeriod. A mistake in any of them would probably show up as a wrong output rather than as a failing test here.

HasModel is the easiest to break, because reducing it to a check of ModelValid looks harmless. I therefore begin with a series where ModelValid is 1 and CharFuncValid still has its default of 0, and expect both HasCharFunc and HasModel to be false. Setting CharFuncValid to 1 must make both true. Clearing ModelValid afterwards must leave HasCharFunc true and make HasModel false, which shows that the two answers are independent in that direction.

For TcSeconds, a single check at the default period would not be enough. With FitTc at 12.5 and a period of 1, the result is 12.5 whether or not the period is applied. With the period set to 2.0, the result must be 25.0, and a helper that ignored or divided by the period would fail. Both values are exactly representable, but I use EXPECT_DOUBLE_EQ as the usual comparison for a computed double.

I prefer a separate test to more checks in the Reset or copy tests, since those are about the state of the fields and a failure there would point to the wrong cause. The test writes the fields directly, as the file's opening comment describes, so it needs no log, samples or imported file. That comment also has to name the helpers, because it serves as the overview of what is covered. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises CA1TimeSeries through its public members: the default header and unit tables, the unit
  * lookups and choices built on them, the range, mean, moment and minimum-correlation statistics
- * over the samples, Reset, copy and move, and the shared begin and finish steps of a log
- * extraction. Each test builds its series by writing fields directly instead of importing a file.
+ * over the samples, Reset, the free helpers HasCharFunc, HasModel and TcSeconds, copy and move,
+ * and the shared begin and finish steps of a log extraction. Each test builds its series by writing
+ * fields directly instead of importing a file.
  * Messages go to a CRecordingLog, whose m_lines lets a test compare the exact text and order that
  * was logged.
  */
@@ -237,6 +238,26 @@
     EXPECT_EQ(fresh.m_dImagePeriod, 1.0);
 }
 
+// A model counts only together with a valid characteristic function, so ModelValid alone is not
+// enough. FitTc is in images, and TcSeconds scales it by the image period.
+TEST(A1TimeSeries, ModelNeedsACharFuncAndTcFollowsTheImagePeriod) {
+    CA1TimeSeries s;
+    s.ModelValid = 1;
+    EXPECT_FALSE(HasCharFunc(s));
+    EXPECT_FALSE(HasModel(s));
+    s.CharFuncValid = 1;
+    EXPECT_TRUE(HasCharFunc(s));
+    EXPECT_TRUE(HasModel(s));
+    s.ModelValid = 0;
+    EXPECT_TRUE(HasCharFunc(s));
+    EXPECT_FALSE(HasModel(s));
+
+    s.FitTc = 12.5;
+    EXPECT_DOUBLE_EQ(TcSeconds(s), 12.5);  // the default period is 1
+    s.m_dImagePeriod = 2.0;
+    EXPECT_DOUBLE_EQ(TcSeconds(s), 25.0);
+}
+
 // Copy construction and copy assignment take over the log pointer, lines, samples and fit results.
 // The unit tables are rebuilt rather than copied: the renamed entry comes back as "nm", and the
 // cleared time table comes back with 4 entries.
